Errors for malformed STL files often point the reader the wrong way. A file that ends inside a facet normal is said to end inside a vertex. A vertex with a missing number is reported only by the line of the next token, and nested or incomplete facets do not say where the open facet began. A truncated binary file whose header begins with "solid" is told that it does not start with "solid". Make these messages state the real cause and place, and say by how much a binary file's size is off. Which files are accepted, and the meshes they give, must stay the same.

The reader already refuses malformed STL files, so what I want to improve is the text of the refusals. Someone with a broken export has only that one line to work from. In several cases the line is vague, and in two cases it is false. I start with the false ones, because a wrong cause costs the user more time than a missing detail.

The first false message comes from Coordinate. It is called for the three numbers of a vertex and also for the three numbers after normal, but its end-of-file message is fixed as "the file ends inside a vertex". A text that stops after "facet normal 0 0" therefore sends the user looking for a vertex that does not exist. The function cannot do better today, because its only argument is the parse state and nothing tells it which keyword it is serving.

The second false message is in ReadStlMesh. IsTextStl refuses a file for either of two reasons: a NUL byte among the first 512 bytes, or a first token other than "solid". Both final errors assume the second reason and say "it does not start with "solid"". Many binary STL files do have a header that begins with that word, so a truncated one gets a message that the first bytes of the file contradict.

Take a file of 650 bytes whose header is "solid part" padded with NULs and whose facet count is 12. IsBinaryStl returns false because 12 facets take 684 bytes, and IsTextStl returns false because of the NUL at offset 10. Today the error says that the file does not start with "solid" and that 12 facets take 684 bytes while the file has 650. With the new lines it says that the file starts with "solid" but has a NUL byte at offset 10, and that 650 bytes is too short by 34.

To name the right reason I split the two tests of IsTextStl into small functions, EarlyNul and StartsWithSolid, and let WhyNotText use the same two. The alternative is to have IsTextStl hand back a reason, but then a successful classification would carry a string it never needs. Sharing the tests also keeps the explanation from drifting away from the decision. The order inside IsTextStl stays as it is, with the NUL test first, so the classification itself does not change.

One detail in WhyNotText matters. NextToken separates tokens at blanks, tabs, CR and LF, so a NUL does not end a token. A header that is just "solid" followed by NUL padding would give a first token with the padding attached, and IsKeyword would reject it. I therefore look only at the bytes before the NUL. When there is no early NUL, the file can only have failed on its first word, so the existing wording is correct and stays.

The two sizes in the binary message are correct, but the user has to subtract them to learn whether the file was cut short or has something appended. Those point to different causes: an interrupted copy in one case, and trailing data or a wrong count in the other. SizeGap adds "too short by" or "too long by" with the difference. The sizes cannot be equal at that point, because an equal size has already been accepted by IsBinaryStl. The arithmetic stays in 64 bits, as in the present expression.

The remaining weaknesses concern location. Tokens are read across line ends, so a vertex with a missing number takes its last coordinate from the next line. Suppose line 4 is "vertex 0 0" and line 5 is "vertex 1 0 0". The third call to Coordinate reads the word vertex from line 5, and today the error is that "vertex" is not a number, at line 5. Line 5 is perfectly good, and the line that needs mending is not mentioned.

With the new lines the same input still reports line 5, since that is where the offending token stands. The message goes on to say that the token is not a number, as the z of a vertex must be, and that the vertex starts at line 4. I considered reporting line 4 as the main line instead, but a token that is simply misspelt should be reported where it is. Keeping the position and adding the start serves both cases.

Coordinate therefore takes the name of its owner, the owner's line and the index of the axis. I pass the name as a const char* and build the strings only when an error is thrown, because this function runs for every number in a text mesh. The "ends inside a vertex" wording keeps its beginning for a vertex, and now adds which number was expected next. For a normal it says normal.

Facet errors have the same gap. A missing endfacet is noticed only when the next facet, solid or endsolid arrives, several lines later, and the present messages give only that later line. FacetLine already records where the facet opened, so OpenFacet can quote it in the messages for a nested facet, a fourth vertex, a wrong vertex count at endfacet, and solid or endsolid inside a facet. If a facet opens on line 2 and another on line 8, the error at line 8 now adds that the open facet starts at line 2.

StartedAt gives an empty string when the start and the reported line are the same, so a facet written on a single line does not get its own line number twice. FacetLine means something only while Corners is not negative, so I separate the "endfacet without facet" case from the wrong count, and that message stays as it is. The error for an unexpected token now says whether it stands inside or outside a facet, and mentions the start only in the first case. That helps with a stray fourth number after a vertex, for example.

No condition that accepts or refuses a file changes, and the stored coordinates and triangles are produced by the same calls in the same order. The fuzz target passes arbitrary bytes to ReadStlMesh, so the new helpers must cope with an empty input. Taking substr from position 0 is valid there, and the NUL search gives npos. I extend the old texts at their ends where I can, but any test that compares a whole message still has to be checked.

Tests should pin the two corrected causes first: a text that ends within a normal, and a short binary file with a "solid" header, including one where the NUL follows the word directly. Next come the vertex that runs into the following line, a facet left open before another, and a facet on a single line that gets no extra line number. A binary file with a count of 12 and 700 bytes should report that it is too long by 16. A file that starts with some other word should still be told that it does not start with "solid".

@@ -40,14 +40,36 @@
   return HeaderBytes + FacetBytes * facets == bytes.size();
 }
 
-// Text: "solid" first, and no NUL byte in the first 512 (a binary file's
-// numbers hold some).
-bool IsTextStl(std::string_view bytes) {
-  if (bytes.substr(0, 512).find('\0') != std::string_view::npos) return false;
+// The offset of the first NUL byte among the first 512 bytes; npos when they hold none.
+std::size_t EarlyNul(std::string_view bytes) { return bytes.substr(0, 512).find('\0'); }
+
+bool StartsWithSolid(std::string_view bytes) {
   TextCursor cursor = CursorOver(bytes);
   std::string_view token;
   int64_t line = 0;
   return NextToken(cursor, token, line) && IsKeyword(token, "solid");
+}
+
+// Text: "solid" first, and no NUL byte in the first 512 (a binary file's
+// numbers hold some).
+bool IsTextStl(std::string_view bytes) {
+  return EarlyNul(bytes) == std::string_view::npos && StartsWithSolid(bytes);
+}
+
+// Which of its two tests made IsTextStl refuse the file, for the error message.
+std::string WhyNotText(std::string_view bytes) {
+  const std::size_t nul = EarlyNul(bytes);
+  // A NUL does not end a token, so only the bytes before it are looked at: a header of "solid"
+  // padded with NULs does start with "solid".
+  if (nul != std::string_view::npos && StartsWithSolid(bytes.substr(0, nul)))
+    return "it starts with \"solid\" but has a NUL byte at offset " + std::to_string(nul);
+  return "it does not start with \"solid\"";
+}
+
+// How far a file's size is from the one its facet count gives; the two differ.
+std::string SizeGap(uint64_t expected, uint64_t actual) {
+  if (actual < expected) return ", too short by " + std::to_string(expected - actual);
+  return ", too long by " + std::to_string(actual - expected);
 }
 
 // Expects bytes that passed IsBinaryStl: the exact size match is what keeps the reads below inside
@@ -80,15 +102,38 @@
   int64_t FacetLine = 0;
 };
 
-float Coordinate(TextStl& stl) {
+constexpr char AxisNames[] = {'x', 'y', 'z'};
+
+// The end of a message at `line` about something that began at `start`; empty when both are the
+// same line, which the message names already.
+std::string StartedAt(const char* what, int64_t start, int64_t line) {
+  if (start == line) return "";
+  return std::string(" (the ") + what + " starts at line " + std::to_string(start) + ")";
+}
+
+// The same for the open facet; only meaningful while Corners is not -1.
+std::string OpenFacet(const TextStl& stl, int64_t line) {
+  return StartedAt("open facet", stl.FacetLine, line);
+}
+
+// One number of a vertex or a normal. `owner` says which of the two, `ownerLine` is the line of its
+// keyword and `axis` goes from 0 to 2; all three serve the messages alone. Tokens are taken across
+// line ends, so a number left out is noticed only at the next line's first token.
+float Coordinate(TextStl& stl, const char* owner, int64_t ownerLine, int axis) {
   std::string_view token;
   // Starts at the cursor's line so that the error for a file that ends here has a line to name.
   int64_t line = stl.Cursor.Line;
   float value = 0;
-  if (!NextToken(stl.Cursor, token, line))
-    ThrowMeshLineError(stl.Path, line, "the file ends inside a vertex");
-  if (!ParseImporterFloat(token, value))
-    ThrowMeshLineError(stl.Path, line, Quoted(token) + " is not a number");
+  if (!NextToken(stl.Cursor, token, line)) {
+    ThrowMeshLineError(stl.Path, line,
+                       std::string("the file ends inside a ") + owner + ", before its " + AxisNames[axis] +
+                           StartedAt(owner, ownerLine, line));
+  }
+  if (!ParseImporterFloat(token, value)) {
+    ThrowMeshLineError(stl.Path, line,
+                       Quoted(token) + " is not a number, as the " + AxisNames[axis] + " of a " + owner +
+                           " must be" + StartedAt(owner, ownerLine, line));
+  }
   return value;
 }
 
@@ -103,19 +148,20 @@
 // is raised only after all three coordinates parse; a bad one throws and abandons the mesh.
 void Vertex(TextStl& stl, int64_t line) {
   if (stl.Corners < 0) ThrowMeshLineError(stl.Path, line, "a vertex outside a facet");
-  if (stl.Corners == 3) ThrowMeshLineError(stl.Path, line, "a facet with more than three vertices");
+  if (stl.Corners == 3)
+    ThrowMeshLineError(stl.Path, line, "a facet with more than three vertices" + OpenFacet(stl, line));
   if (stl.Result.Vertices.size() / 3 >= MaxMeshVertices)
     ThrowMeshLineError(stl.Path, line, "too many vertices");
-  for (int k = 0; k < 3; ++k) stl.Result.Vertices.push_back(Coordinate(stl));
+  for (int k = 0; k < 3; ++k) stl.Result.Vertices.push_back(Coordinate(stl, "vertex", line, k));
   ++stl.Corners;
 }
 
 void EndFacet(TextStl& stl, int64_t line) {
+  if (stl.Corners < 0) ThrowMeshLineError(stl.Path, line, "endfacet without facet");
   if (stl.Corners != 3) {
     ThrowMeshLineError(stl.Path, line,
-                       stl.Corners < 0
-                           ? "endfacet without facet"
-                           : "a facet with " + std::to_string(stl.Corners) + " vertices, not three");
+                       "a facet with " + std::to_string(stl.Corners) + " vertices, not three" +
+                           OpenFacet(stl, line));
   }
   // The facet's corners are the last three vertices stored: with 36 floats held, 36 / 3 - 3 gives
   // 9, and the triangle is 9, 10, 11.
@@ -137,20 +183,25 @@
     if (IsKeyword(token, "vertex")) {
       Vertex(stl, line);
     } else if (IsKeyword(token, "facet")) {
-      if (stl.Corners >= 0) ThrowMeshLineError(path, line, "a facet inside a facet");
+      // Most often the endfacet of the open one is missing, so its line is named too.
+      if (stl.Corners >= 0)
+        ThrowMeshLineError(path, line, "a facet inside a facet" + OpenFacet(stl, line));
       stl.Corners = 0;
       stl.FacetLine = line;
     } else if (IsKeyword(token, "normal")) {
       // The three numbers must parse, but their values are dropped.
-      for (int k = 0; k < 3; ++k) Coordinate(stl);
+      for (int k = 0; k < 3; ++k) Coordinate(stl, "normal", line, k);
     } else if (IsKeyword(token, "endfacet")) {
       EndFacet(stl, line);
     } else if (IsKeyword(token, "solid") || IsKeyword(token, "endsolid")) {
-      if (stl.Corners >= 0) ThrowMeshLineError(path, line, Quoted(token) + " inside a facet");
+      if (stl.Corners >= 0)
+        ThrowMeshLineError(path, line, Quoted(token) + " inside a facet" + OpenFacet(stl, line));
       // This also passes over anything else on the same line.
       SkipRestOfLine(stl);  // the solid's name
     } else if (!IsKeyword(token, "outer") && !IsKeyword(token, "loop") && !IsKeyword(token, "endloop")) {
-      ThrowMeshLineError(path, line, "unexpected " + Quoted(token));
+      ThrowMeshLineError(path, line,
+                         "unexpected " + Quoted(token) +
+                             (stl.Corners < 0 ? " outside a facet" : " inside a facet" + OpenFacet(stl, line)));
     }
   }
   // Names the line where the facet opened, since the end of the file says little about which one
@@ -167,16 +218,17 @@
   if (IsTextStl(bytes)) return ReadTextStl(path, bytes);
   // Must come before the count is read below, which needs bytes 80 to 83 to exist.
   if (bytes.size() < HeaderBytes) {
-    ThrowMeshError(path, "neither a text STL (it does not start with \"solid\") nor a binary one (" +
+    ThrowMeshError(path, "neither a text STL (" + WhyNotText(bytes) + ") nor a binary one (" +
                              std::to_string(bytes.size()) + " bytes, fewer than the 84 of its header)");
   }
-  // The size test failed, so the message gives both sizes: a count of 12 with a 700-byte file
-  // reports 684 against 700.
+  // The size test failed, so the message gives both sizes and their difference: a count of 12 with
+  // a 700-byte file reports 684 against 700, too long by 16.
   const uint64_t facets = LittleEndian32(bytes.data() + 80);
-  ThrowMeshError(path, "neither a text STL (it does not start with \"solid\") nor a binary one (" +
-                           std::to_string(facets) + " facets take " +
-                           std::to_string(HeaderBytes + FacetBytes * facets) + " bytes, the file has " +
-                           std::to_string(bytes.size()) + ")");
+  const uint64_t expected = HeaderBytes + FacetBytes * facets;
+  ThrowMeshError(path, "neither a text STL (" + WhyNotText(bytes) + ") nor a binary one (" +
+                           std::to_string(facets) + " facets take " + std::to_string(expected) +
+                           " bytes, the file has " + std::to_string(bytes.size()) +
+                           SizeGap(expected, bytes.size()) + ")");
 }
 
 }  // namespace surfproj
